The dispatch table of ServerForXiLie gives a method's parameters in one place and its error mode in another. The modes sit in three name lists at the end of Describe, so reading or moving an entry means searching those lists. A method left out of them silently counts as handler mode. The comment there also explains the None list as setters, although it contains FillTree.

Each method that runs under a mode other than handler should state that mode in its own table entry. Names, parameters, defaults, slot order and every method's current mode must stay as they are.

Describe currently builds the table in two passes. The entries in c.methods give the name, the member function and the parameters, and every MethodInfo starts with ErrorMode::Handler, its default. After the events and forms are set, three calls to SetErrorMode go back over the finished vector and change the mode of the methods they name. The result is correct, but the information about one method is split between two distant parts of the function.

The split matters because the mode is part of how a method behaves for its caller. Under handler mode the first failure stops the operation and raises Accesserror, under ResumeNext a failing step is skipped, under None the failure goes to the caller, and under SilentHandler the operation stops without a report. Someone who reads the entry for EditTree sees nothing of this and could easily assume handler mode. Someone who adds a method has to remember the lists, and forgetting them produces no error, only a table that claims Handler.

The comments by the lists have the same weakness. The first says that setters, which cannot fail, are none, but that list also contains FillTree, which fills a tree control and is no setter. The remarks on CopyNew and DelTree explain single methods far away from their entries. A comment that describes a list by a general rule goes wrong as soon as the list gets an exception, and here it already has one.

I want the mode to be the last argument of the entry itself. A small overload of Bind in this file can take the name, the member function, the parameters and an ErrorMode, call the existing three-argument Bind, and set error_mode on the MethodInfo it returns. The type and by-reference checks in the existing Bind therefore still apply to these entries. The two overloads differ in their number of arguments, so a call cannot be ambiguous, and making the new one static keeps it local to this source file. Calling it Bind also keeps the continuation lines aligned as they are now.

I considered keeping SetErrorMode and only correcting the comments. That would fix the wrong statement about setters but leave the distance between entry and mode, which is the real cause. Wrapping each Bind call in a second function would also work, but it adds a level of parentheses to entries that already nest In calls inside braces. Extending Bind in the engine header would reach every server class, and that is a wider decision than this table needs.

EditTree and AddXiLie show the effect. Today Bind returns EditTree with Handler, and the later SetErrorMode call changes it to ResumeNext; with the mode in the entry, it is ResumeNext as soon as the entry is built. AddXiLie appears in none of the lists, so it ends with Handler today, and its three-argument entry still gives Handler afterwards. If somebody dropped "EditTree" from the list today, the table would quietly report Handler for it, whereas in the new form the mode has to be deleted from the EditTree entry itself.

The transfer has to be exact, so I check it by mode. SetCJID, FillTree, SetTKID and SetCaoZuoYuan take None. CopyNew, GetTreeYuanLB, GetXiLieByTree, EditTree, AddTree, DelFiler, AddFilter, SetXLSuo and GetOwner take ResumeNext, and DelTree alone takes SilentHandler. That makes fourteen entries with a mode. GetFormulaXiLie and GetFilterXiLie lie between them, are named in no list today, and so must keep the short form.

SetErrorMode throws std::logic_error when it is given an unknown method name, and this table stops using that check. Nothing is lost, because the mode no longer refers to a method by a second copy of its name. The comment above c.methods should now explain the last argument, say that an entry without it stays in handler mode, and keep the remark that CopyNew goes on with the rest of the copy after a failing step.

A forgotten mode on a new entry still means Handler, but the omission can now be noticed in the entry while it is being written. A test should pin down the error_mode of all the methods that Describe returns, with the fourteen values above and Handler for the rest, together with the order of the names. Such a test passes on the present table as well, which makes it a good guard for a rewrite that is meant to change no behaviour.

@@ -3,6 +3,15 @@
 #include "series/server_for_xi_lie.h"
 
 namespace dravmor {
+
+// Bind for a method whose error mode is not handler: the mode stands in the method's own entry, so
+// the two are read and changed together.
+template <typename Method>
+static MethodInfo Bind(std::string name, Method fn, std::vector<ParamInfo> params, ErrorMode mode) {
+  MethodInfo method = Bind(std::move(name), fn, std::move(params));
+  method.error_mode = mode;
+  return method;
+}
 
 // Builds the ClassInfo a dispatcher uses to create ServerForXiLie and call its methods and events
 // by name. The method list follows the interface-slot order, so keep that order when adding or
@@ -10,6 +19,7 @@
 ClassInfo ServerForXiLie::Describe() {
   using C = ServerForXiLie;
   using V = VarType;
+  using M = ErrorMode;
   ClassInfo c;
   c.name = "ServerForXiLie";
   // Each call makes a new instance, so settings such as the factory or the operator are never
@@ -18,34 +28,43 @@
   // InOpt and RefOpt carry the default used when a caller omits the argument; for example,
   // GetXiLie gets btXLB 100. CopyNew's DaoType is bound as Long, not Byte, which is why CopyNew
   // checks the 0 to 255 range itself.
+  // A last argument M::... is the error mode the method's body runs under; an entry without one
+  // stays in handler mode. Under ResumeNext a failing statement is skipped, so CopyNew goes on with
+  // the rest of the copy.
   c.methods = {
-      Bind("SetCJID", &C::SetCJID, {In("lngCJ_id", V::Long)}),
+      Bind("SetCJID", &C::SetCJID, {In("lngCJ_id", V::Long)}, M::None),
       Bind("Connect", &C::Connect, {Ref("strConnection", V::String)}),
       Bind("DelXiLie", &C::DelXiLie, {In("ID", V::Currency)}),
       Bind("EditXiLie", &C::EditXiLie, {In("ID", V::Currency), In("frm", V::Object)}),
       Bind("AddXiLie", &C::AddXiLie, {In("frm", V::Object)}),
       Bind("GetXiLie", &C::GetXiLie, {InOpt("btXLB", V::Byte, uint8_t{100})}),
       Bind("CopyNew", &C::CopyNew,
-           {In("YuanID", V::Currency), In("DaoTxt", V::String), In("DaoType", V::Long)}),
-      Bind("GetTreeYuanLB", &C::GetTreeYuanLB, {In("Xl_ID", V::Currency)}),
+           {In("YuanID", V::Currency), In("DaoTxt", V::String), In("DaoType", V::Long)},
+           M::ResumeNext),
+      Bind("GetTreeYuanLB", &C::GetTreeYuanLB, {In("Xl_ID", V::Currency)}, M::ResumeNext),
       Bind("GetXiLieByTree", &C::GetXiLieByTree,
-           {In("objTree", V::Object), In("node", V::Object), InOpt("blXLLB", V::Byte, uint8_t{100})}),
+           {In("objTree", V::Object), In("node", V::Object), InOpt("blXLLB", V::Byte, uint8_t{100})},
+           M::ResumeNext),
       Bind("FillTree", &C::FillTree,
            {In("xlid", V::Currency), In("objTree", V::Object), In("node", V::Object),
-            RefOpt("IsFormula", V::Boolean, false)}),
-      Bind("DelTree", &C::DelTree, {In("Xl_ID", V::Currency)}),
-      Bind("EditTree", &C::EditTree, {In("Xl_ID", V::Currency), In("strName", V::String)}),
+            RefOpt("IsFormula", V::Boolean, false)}, M::None),
+      Bind("DelTree", &C::DelTree, {In("Xl_ID", V::Currency)}, M::SilentHandler),
+      Bind("EditTree", &C::EditTree, {In("Xl_ID", V::Currency), In("strName", V::String)},
+           M::ResumeNext),
       Bind("AddTree", &C::AddTree,
-           {In("Up_ID", V::Currency), In("Root_ID", V::Currency), In("strName", V::String)}),
-      Bind("SetTKID", &C::SetTKID, {In("TKID", V::Currency)}),
+           {In("Up_ID", V::Currency), In("Root_ID", V::Currency), In("strName", V::String)},
+           M::ResumeNext),
+      Bind("SetTKID", &C::SetTKID, {In("TKID", V::Currency)}, M::None),
       Bind("GetFormulaXiLie", &C::GetFormulaXiLie, {In("btXLB", V::Long), In("TK_ID", V::Currency)}),
       Bind("GetFilterXiLie", &C::GetFilterXiLie, {In("TK_ID", V::Currency)}),
-      Bind("DelFiler", &C::DelFiler, {In("Filter_ID", V::Currency)}),
-      Bind("AddFilter", &C::AddFilter, {In("TK_ID", V::Currency), In("Xl_ID", V::Currency)}),
-      Bind("SetXLSuo", &C::SetXLSuo, {In("gcID", V::Currency), In("lngSuo", V::Long)}),
+      Bind("DelFiler", &C::DelFiler, {In("Filter_ID", V::Currency)}, M::ResumeNext),
+      Bind("AddFilter", &C::AddFilter, {In("TK_ID", V::Currency), In("Xl_ID", V::Currency)},
+           M::ResumeNext),
+      Bind("SetXLSuo", &C::SetXLSuo, {In("gcID", V::Currency), In("lngSuo", V::Long)},
+           M::ResumeNext),
       Bind("SetCaoZuoYuan", &C::SetCaoZuoYuan,
-           {In("strCZY", V::String), InOpt("IsYanGe", V::Boolean, false)}),
-      Bind("GetOwner", &C::GetOwner, {}),
+           {In("strCZY", V::String), InOpt("IsYanGe", V::Boolean, false)}, M::None),
+      Bind("GetOwner", &C::GetOwner, {}, M::ResumeNext),
   };
   // ChongFu, number 2, is the event CopyNew raises when the name and window type already exist.
   // The two result events pass their recordset by reference.
@@ -63,15 +82,6 @@
   // Adding and editing read one control list, so a change to it applies to both forms.
   c.SetForm("AddXiLie", series);
   c.SetForm("EditXiLie", series);
-  // Error modes other than handler; setters, which cannot fail, are none.
-  c.SetErrorMode(ErrorMode::None, {"SetCJID", "FillTree", "SetTKID", "SetCaoZuoYuan"});
-  // CopyNew's body also runs under ResumeNext, so a failing statement is skipped and the rest of
-  // the copy goes on.
-  c.SetErrorMode(ErrorMode::ResumeNext, {"GetTreeYuanLB", "GetXiLieByTree", "EditTree", "AddTree",
-      "DelFiler", "AddFilter", "SetXLSuo", "GetOwner", "CopyNew"});
-  // DelTree is the only method in SilentHandler mode; every method not listed here stays in
-  // handler mode.
-  c.SetErrorMode(ErrorMode::SilentHandler, {"DelTree"});
   return c;
 }
 
